When a check of the shown duration text fails, the Windows-1251 texts appear as escaped bytes, so the Cyrillic markers cannot be read. A failed read-back check does not say which text was parsed, and the parsing table prints its text raw, control characters included. Failures of these checks should show the text involved legibly, with blanks and control characters visible. What is checked must stay the same.

The texts that OrderDurationText returns are Windows-1251, and the first test compares them as std::string values. GoogleTest prints bytes that are not valid UTF-8 as hex escapes, so for 125 seconds a failure writes the wanted text as "   2\xEC. 5\xF1.", and the only message added to that is the number 125. Anyone reading the log has to know that EC is "м" and F1 is "с" before seeing what differs, although the difference is often just one padding space.

The read-back loop tells even less. It passes the result of OrderDurationText straight into ParseOrderDurationText, so a failure gives two integers and the seconds again. It does not say whether the text was formatted wrongly or a good text was parsed wrongly. The check for -1 has the same gap. The parsing table does add c.text to its message, but without quotes, so an empty text leaves no trace and leading blanks are easy to miss. Control characters also go to the terminal as they are. The table probably holds such rows, because the parser's contract trims blanks around each part, and a carriage return there can overwrite the very line that should explain the failure.

I want one small helper, Readable, that takes the Windows-1251 text, converts it with cp1251::toUtf8, puts it in quotes and writes each control character as two hex digits in angle brackets. A C-style escape would be ambiguous to the eye, because a line feed followed by the digit 5 would read as \x0A5, whereas <0A>5 is clear. Testing for control bytes after the conversion is safe, since every byte of a multi-byte UTF-8 sequence is 0x80 or above.

The simpler alternative is to convert the result to UTF-8 and compare it with c.shown directly. I prefer to keep the comparison on the Windows-1251 bytes, because those are what the form receives. The readable form therefore belongs only in the message. For the parsing table I show the converted text that the parser is given instead of c.text. If a character had no Windows-1251 byte, the message would then show the question mark that fromUtf8 puts in its place.

With this, a failing check for 125 seconds ends with both texts in quotes, the wanted one as "   2м. 5с.". A text such as a tab, then "2м.5с." is reported as "<09>2м.5с.", where today the tab is just white space in the log. An empty text appears as a pair of quotes. The expected values and the inputs stay as they are, so the checks pass or fail exactly as before. The helper runs only for messages, so it needs no test of its own; breaking one expected value locally is enough to look at the output.

@@ -13,6 +13,21 @@
 
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 
+// A Windows-1251 text as a failure message shows it: quoted, in UTF-8, each
+// control character as its hex code, "<09>" for a tab.
+std::string Readable(const std::string& text) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string readable = "\"";
+    for (const char c : cp1251::toUtf8(text)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F)
+            readable.append({'<', kHex[byte >> 4], kHex[byte & 0x0F], '>'});
+        else
+            readable += c;
+    }
+    return readable + '"';
+}
+
 TEST(OrderDurationText, MinutesAndSecondsOrTheMarkersAlone) {
     struct Case {
         std::int32_t seconds;
@@ -20,14 +35,21 @@
     };
     for (const Case c : {Case{-1, "    м.  с."}, Case{std::numeric_limits<std::int32_t>::min(), "    м.  с."},
                          Case{0, "   0м. 0с."}, Case{125, "   2м. 5с."}, Case{59, "   0м.59с."},
-                         Case{6000, " 100м. 0с."}, Case{599999, "9999м.59с."}, Case{kMax, "35791394м. 7с."}})
-        EXPECT_EQ(OrderDurationText(c.seconds), cp1251::fromUtf8(c.shown)) << c.seconds;
+                         Case{6000, " 100м. 0с."}, Case{599999, "9999м.59с."}, Case{kMax, "35791394м. 7с."}}) {
+        const std::string shown = OrderDurationText(c.seconds);
+        const std::string wanted = cp1251::fromUtf8(c.shown);
+        EXPECT_EQ(shown, wanted) << c.seconds << " seconds show as " << Readable(shown) << ", wanted "
+                                 << Readable(wanted);
+    }
 }
 
 TEST(OrderDurationText, ReadsBackWhatItShows) {
-    for (const std::int32_t seconds : {0, 1, 59, 60, 125, 3599, 599999, kMax})
-        EXPECT_EQ(ParseOrderDurationText(OrderDurationText(seconds)), seconds) << seconds;
-    EXPECT_EQ(ParseOrderDurationText(OrderDurationText(-1)), 0) << "the bare markers read as no time";
+    for (const std::int32_t seconds : {0, 1, 59, 60, 125, 3599, 599999, kMax}) {
+        const std::string shown = OrderDurationText(seconds);
+        EXPECT_EQ(ParseOrderDurationText(shown), seconds) << seconds << " seconds show as " << Readable(shown);
+    }
+    const std::string bare = OrderDurationText(-1);
+    EXPECT_EQ(ParseOrderDurationText(bare), 0) << "the bare markers read as no time: " << Readable(bare);
 }
 
 TEST(OrderDurationText, ParsesOnlyWholeCountsBeforeBothMarkers) {
@@ -66,8 +88,10 @@
              Case{"2147483648м.0с.", -1}, // beyond 32 bits in a part
              Case{"99999999999999999999м.0с.", -1},
              Case{"0м.99999999999999999999с.", -1},
-         })
-        EXPECT_EQ(ParseOrderDurationText(cp1251::fromUtf8(c.text)), c.seconds) << c.text;
+         }) {
+        const std::string text = cp1251::fromUtf8(c.text);
+        EXPECT_EQ(ParseOrderDurationText(text), c.seconds) << "the text is " << Readable(text);
+    }
 }
 
 TEST(OrderDurationText, HostileTextsEndInNoDuration) {
